Opening a serial port reports success even when the line does not run as configured. A driver may accept the settings call and still use another rate, framing or handshake, and the caller then sees only garbled data. A data size outside 5 to 8 silently becomes 8. An open should fail, naming what was asked and what the device gave, when the rate is clearly off or when a device with modem lines changed the framing, handshake or input parity check. Impossible rates and data sizes should be refused before the device is touched. Pseudo-terminals must keep opening as they do today.

Today Open treats a zero return from tcsetattr as proof that the line is set. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do a rate or a stop bit setting may put something else into the kernel's termios and still return success. Nothing between the tcsetattr call and the creation of OpenNotes looks at the line again, so the caller gets an open port whose line does not match the Settings.

The custom rate branch has the same weakness. It runs when StandardSpeed gives 0, and it only tests whether SetCustomRate returns 0. CustomRate.h promises 0 on success, but a driver derives its rate from a clock and a divisor, so the rate it reaches can be far from the one requested.

There is a second silent substitution before any driver is involved. SizeFlag returns CS8 from its default case, so a DataBits of 9 or 4 becomes 8 without a word. A BaudRate of 0 or less has no standard code, so it goes to SetCustomRate like 14400 does. What the kernel makes of a zero rate still has to be checked, but it is not a rate that a port can run at.

The cure for the first problem is to read the line back once everything has been set. It has to happen after the custom rate as well, because that call goes to the driver again and may change flags too. I put it before the DTR handling, so a line that failed the check does not go on to the modem line step.

For the rate I use detail::GetRate and not the speed code from tcgetattr, because a custom rate has no code to compare. The comparison cannot be exact, since a divisor often misses the requested rate by a little. I allow 3 percent. Two ends can differ by roughly 5 percent before the last bit of a ten-bit frame is sampled wrongly, so 3 percent leaves room for the other side. If GetRate returns -1, I skip the rate check, because an unreadable rate is no evidence of a wrong one.

For framing and handshake I compare readable forms such as 7E1 and RTS/CTS instead of raw flag masks. The message needs those texts anyway, and comparing them ignores a difference without meaning, such as PARODD on a line without PARENB. CSTOPB with CS5 is written as 1.5 stop bits, which matches how such a line behaves. IXON and IXOFF are described separately, so a device that keeps only one direction is reported too.

Pseudo-terminals need care. They have no wire, and Linux forces eight data bits and no parity on them, so a strict comparison could refuse a port that is perfectly usable. The header already describes a pseudo-terminal as a device without a DTR line. I therefore ask for the modem lines with TIOCMGET and compare framing, handshake and input parity check only when that call succeeds. The rate is checked on every device, because a pseudo-terminal keeps the rate it is given.

Take a BaudRate of 460800 on /dev/ttyS1, where the driver falls back to 9600. Under the present lines code is B460800, tcsetattr returns 0, the custom branch is skipped and Open goes on to the DTR step. Under the new lines GetRate gives 9600. The difference is 451200, and 451200 times 100 is far above 460800 times 3. Open then throws "could not open /dev/ttyS1: the device did not take the settings: rate 9600 instead of 460800" with EINVAL.

A close rate must still pass. With 14400 requested and 14423 reached, the difference is 23, so the test compares 2300 with 43200 and the open continues. For DataBits of 9, the present code sets CS8 and carries on. The new code throws "could not open /dev/ttyS1: invalid number of data bits 9" before it calls open on the path.

I considered putting the range check into SizeFlag itself. That would make MakeRawLine throw, and MakeRawLine is a public function that tests call directly on a termios without any device. Checking at the start of Open keeps that function as it is. It also means a bad configuration is reported even when the device is unplugged, so the settings error now wins over the missing device error. The check comes after Close, so a failed Open still leaves the port closed.

I also considered reporting a mismatch through OpenNotes instead of an exception. That needs a new member in the header, and a note is easy to overlook, while a wrong rate makes the port useless. An ESerialError fits better, because the header already describes it as covering a port that cannot be set up. EINVAL suits both cases, since the request is one that this device or any device cannot meet.

Open is already long, and the check would make it longer. I move setting the line into one helper and checking it into another, and hand both the existing fail lambda as a std::function, so the messages keep the "could not open" prefix. The setting code keeps its order, its texts and its errno handling. The termios passed by reference holds the requested flags afterwards, and these are what the check compares against.

There are limits. A driver that leaves an unsupported flag in place without acting on it still passes, because the kernel then reports what was asked. GetRate returns the output rate only, so a differing input rate goes unnoticed. Some C library versions may compare the character size and PARENB inside tcsetattr themselves, in which case that mismatch keeps its present error. On the caller's side, SerialLink passes its stored settings to Open and recovers from lost ports. It probably treats the new errors like any other failed open, which is worth checking.

Tests can pin the early refusal without hardware: Open with a BaudRate of 0 or -1, and with DataBits of 4 and 9, should raise ESerialError with Err() equal to EINVAL, and IsOpen should be false afterwards. A pseudo-terminal should still open with default settings, and LineRate should still return the configured rate, including 14400. A refused rate or framing needs a real adapter that lacks the mode, so I would try that by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial device as an exclusive raw line and moves bytes over a non-blocking descriptor.
  * DevicePath turns a configured name into the path that Open takes. Open stores the descriptor in
- * FFd only after every required step has passed, so a failed open leaves the port closed. WriteAll
- * makes one whole write with a deadline out of partial ones, and ReadSome suits a caller that
- * polls first. The methods take no lock, so threads that share a port must order their calls
- * themselves, as SerialLink does.
+ * FFd only after every required step has passed, so a failed open leaves the port closed. One of
+ * those steps reads the line back, since a driver may replace a setting it cannot do and still
+ * report success. WriteAll makes one whole write with a deadline out of partial ones, and ReadSome
+ * suits a caller that polls first. The methods take no lock, so threads that share a port must
+ * order their calls themselves, as SerialLink does.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/serial/CustomRate.h"
 
@@ -29,6 +32,16 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What is wrong with settings that no line can have; empty when a device may be asked for them.
+// Without this test SizeFlag would turn a size outside 5 to 8 into 8 bits.
+std::string BadSettings(const Settings& S) {
+  if (S.BaudRate <= 0) return "invalid rate " + std::to_string(S.BaudRate);
+  if (S.DataBits < 5 || S.DataBits > 8) {
+    return "invalid number of data bits " + std::to_string(S.DataBits);
+  }
+  return {};
+}
 
 // The standard code of a rate, 0 when it has none (such as 14400).
 speed_t StandardSpeed(int Rate) {
@@ -57,6 +70,17 @@
   }
 }
 
+// How far the real rate may be from the one asked for. A driver divides a fixed clock, so a small
+// miss is normal; the two ends of a line can differ by about 5 percent before the last bit of a
+// frame is sampled wrongly, and the other end needs its share of that.
+constexpr long long kRateTolerancePercent = 3;
+
+bool RateFits(int Asked, int Given) {
+  const long long diff = static_cast<long long>(Asked) - Given;
+  const long long off = diff < 0 ? -diff : diff;
+  return off * 100 <= Asked * kRateTolerancePercent;
+}
+
 tcflag_t SizeFlag(int DataBits) {
   switch (DataBits) {
     case 5: return CS5;
@@ -64,6 +88,51 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The reverse of SizeFlag.
+int SizeOf(tcflag_t Control) {
+  switch (Control & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string FramingText(const ::termios& t) {
+  std::string text = std::to_string(SizeOf(t.c_cflag));
+  if ((t.c_cflag & PARENB) == 0) {
+    text += "N";
+  } else {
+    text += (t.c_cflag & PARODD) != 0 ? "O" : "E";
+  }
+  if ((t.c_cflag & CSTOPB) == 0) {
+    text += "1";
+  } else {
+    text += (t.c_cflag & CSIZE) == CS5 ? "1.5" : "2";
+  }
+  return text;
+}
+
+// The two directions of XON/XOFF are told apart, as a device may keep only one of them.
+std::string HandshakeText(const ::termios& t) {
+  std::string text;
+  auto add = [&text](const char* Part) {
+    if (!text.empty()) text += " and ";
+    text += Part;
+  };
+  if ((t.c_cflag & CRTSCTS) != 0) add("RTS/CTS");
+  if ((t.c_iflag & IXON) != 0) add("XON/XOFF on output");
+  if ((t.c_iflag & IXOFF) != 0) add("XON/XOFF on input");
+  return text.empty() ? "none" : text;
+}
+
+// False for a pseudo-terminal, which has no wire behind it.
+bool HasModemLines(int Fd) {
+  int lines = 0;
+  return ::ioctl(Fd, TIOCMGET, &lines) == 0;
 }
 
 }  // namespace
@@ -131,11 +200,73 @@
   }
 }
 
+namespace {
+
+// Builds the error of a failed open from its errno and reason.
+using FailFn = std::function<ESerialError(int err, const std::string& why)>;
+
+// Puts the settings S on the line at Fd. Line comes in as the device has it and leaves with the
+// flags that were asked for.
+void SetLine(int Fd, ::termios& Line, const Settings& S, const FailFn& fail) {
+  MakeRawLine(Line, S);
+  speed_t code = StandardSpeed(S.BaudRate);
+  if (code != 0) {
+    ::cfsetispeed(&Line, code);
+    ::cfsetospeed(&Line, code);
+  }
+  if (::tcsetattr(Fd, TCSANOW, &Line) != 0) {
+    int err = errno;
+    throw fail(err, "could not set the line: " + Reason(err));
+  }
+  // Has to follow tcsetattr: it reads the settings back from the kernel and changes only the rate,
+  // and a later tcsetattr would put the old rate back. A rate of 14400 takes this way, as its code
+  // is 0.
+  if (code == 0 && detail::SetCustomRate(Fd, S.BaudRate) != 0) {
+    int err = errno;
+    throw fail(err, "could not set the rate " + std::to_string(S.BaudRate) + ": " + Reason(err));
+  }
+}
+
+// Compares the line at Fd with what was asked for and throws when the device took something else.
+// tcsetattr reports success as soon as any part of the request could be carried out.
+void ConfirmLine(int Fd, const ::termios& Asked, const Settings& S, const FailFn& fail) {
+  ::termios given;
+  if (::tcgetattr(Fd, &given) != 0) {
+    int err = errno;
+    throw fail(err, "could not read the line back: " + Reason(err));
+  }
+  std::string refused;
+  auto compare = [&refused](const std::string& What, const std::string& Want,
+                            const std::string& Got) {
+    if (Want == Got) return;
+    if (!refused.empty()) refused += ", ";
+    refused += What + " " + Got + " instead of " + Want;
+  };
+  // A pseudo-terminal always reports eight bits without parity, and is usable all the same.
+  if (HasModemLines(Fd)) {
+    compare("framing", FramingText(Asked), FramingText(given));
+    compare("handshake", HandshakeText(Asked), HandshakeText(given));
+    compare("input parity check", (Asked.c_iflag & INPCK) != 0 ? "on" : "off",
+            (given.c_iflag & INPCK) != 0 ? "on" : "off");
+  }
+  // A rate that cannot be read (-1) is no proof of a wrong one.
+  int rate = detail::GetRate(Fd);
+  if (rate >= 0 && !RateFits(S.BaudRate, rate)) {
+    compare("rate", std::to_string(S.BaudRate), std::to_string(rate));
+  }
+  if (!refused.empty()) throw fail(EINVAL, "the device did not take the settings: " + refused);
+}
+
+}  // namespace
+
 OpenNotes SerialPort::Open(const std::string& Path, const Settings& S) {
   Close();
   auto fail = [&Path](int err, const std::string& why) -> ESerialError {
     return ESerialError("could not open " + Path + ": " + why, err);
   };
+  // Before the device is touched, as no device could meet such settings.
+  const std::string bad = BadSettings(S);
+  if (!bad.empty()) throw fail(EINVAL, bad);
   // Non-blocking: neither a missing carrier nor a full line holds the open
   // or a write without bound.
   int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -170,23 +301,9 @@
   }
   ::ioctl(fd, TIOCEXCL);
 
-  MakeRawLine(t, S);
-  speed_t code = StandardSpeed(S.BaudRate);
-  if (code != 0) {
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
-  }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
-    throw fail(err, "could not set the line: " + Reason(err));
-  }
-  // Has to follow tcsetattr: it reads the settings back from the kernel and changes only the rate,
-  // and a later tcsetattr would put the old rate back. A rate of 14400 takes this way, as its code
-  // is 0.
-  if (code == 0 && detail::SetCustomRate(fd, S.BaudRate) != 0) {
-    int err = errno;
-    throw fail(err, "could not set the rate " + std::to_string(S.BaudRate) + ": " + Reason(err));
-  }
+  SetLine(fd, t, S, fail);
+  // Only now, since setting a custom rate goes through the driver once more.
+  ConfirmLine(fd, t, S, fail);
 
   OpenNotes notes;
   int dtr = TIOCM_DTR;
